The layout benchmarks can report figures for work that did not happen as described. In BM_LayoutWriteFrame the warm-up claims to have written the layout once, but nothing asks for that write, so the first timed frame of with_a_write carries the first write's one-off costs. Nor does either benchmark check its own premise: a layout asked for but never written, or a docked layout that comes back damaged, still yields plausible times. The warm-up should really write once, and a run whose premise fails should report an error instead of timings, because silently wrong figures mislead whoever compares them.

BM_LayoutWriteFrame compares a frame in which Dear ImGui asks for its layout to be written with the same frame without that request. Before the timed loop it runs ten frames, and the comment there says that every window is fitted and the layout written once. The second half of that is not true. IniSavingRate is set to 1e9f before those frames, so that Dear ImGui's own timer does not ask, and WantSaveIniSettings is first assigned inside the timed loop. The waitForPendingSaves after the warm frames therefore has no layout write to wait for.

The consequence falls on the with_a_write case alone. Its first timed iteration performs the first write of the run, including whatever that write has to set up. The save threads are started on demand and then kept, so that frame may have to start them, unless an earlier write already did. With 1000 iterations the median hardly notices, but the slowest-frame counter is exactly where a single cold frame ends up, and it would then be compared with a without_a_write case that has no such frame.

Asking for the write in one of the ten existing frames would not be enough, because the position of Stats matters too. The game takes the layout's text before the frame's windows are declared, so a write sees the position that the previous frame set. During the warm frames `frame` is 0 and Stats is at x 524. Under the present lines the first timed iteration has `frame` equal to 1, takes a layout with Stats at 524 and then moves the window to 525. Had a warm frame simply written the layout at 524, that first timed layout could be the same text again, against the comment that each layout differs from the last one written.

So I add a separate warm frame that advances `frame` to 1 and asks for the write. It takes the layout at 524 and leaves Stats at 525. The first timed iteration then has `frame` equal to 2, takes the layout at 525 and moves the window back to 524, so the alternation holds from the first sample. I do this in both cases, so that they start from the same state, and the loop sets WantSaveIniSettings afresh in every iteration anyway.

The second weakness is that nothing confirms the write. If the game declines to write, for instance because it has no first-run layout to name its windows, with_a_write still returns numbers, and they look like a very cheap write. Checking whether WantSaveIniSettings was cleared would be simpler, but a request can be cleared without a file reaching the disk. Comparing modification times is fragile as well, because two quick writes can share a timestamp. Removing kLayoutFile before the frame and looking for it after waitForPendingSaves answers the question directly, and both steps stay outside times.start and times.stop.

The same test covers the opposite fault. In without_a_write the file must still be absent after the wait, which guards against a write that slips in from elsewhere, such as Dear ImGui's timer. On a mismatch I call SkipWithError and break, since a range-for over the state has to be left explicitly after an error. Removing a file that does not exist is not an error for std::filesystem::remove, so the second and later iterations of without_a_write are fine.

BM_LayoutThroughTheModel has a similar blind spot. It docks windows at the left and below the map, then times layoutForTheScreen but looks only at the text. If the tree were judged damaged, its windows would float and the figures would describe a simpler layout than the docked one. UsableLayout already carries `damage`, so one untimed pass before the loop can check it, and it can also check that the first-run layout was read at all. That pass warms the code path too. The early return clears vestrel::logHistory, as the normal end does.

No extra test is needed, since the benchmarks now check themselves. What remains to confirm by running them is that both write cases and the model case finish without an error, and that pointing the program at a tree without the first-run layout makes the write case and the model case fail visibly. The benchmark names, iteration counts and counters stay as they are.

@@ -4,6 +4,7 @@
 // written again.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,29 +41,43 @@
 // written in that frame, as its timer does a few seconds after a window moved: the frame takes
 // the layout's text and hands it to a save thread. A window moves by a pixel every frame in both,
 // so each layout differs from the last one written. The write itself (and the time the save
-// thread takes) is waited for between frames, untimed.
+// thread takes) is waited for between frames, untimed. The layout's file is removed before each
+// timed frame and looked for after the wait: a run in which a layout asked for was not written,
+// or one was written unasked, reports an error instead of its times.
 void BM_LayoutWriteFrame(benchmark::State& state, bool writeAsked) {
   PlayingScreen screen;
   Caves* caves = screen.caves.get();
   caves_test::HeadlessImGui& gui = screen.gui;
-  // Only the benchmark asks for writes: Dear ImGui's own timer would ask in some frames of both.
+  // Only the benchmark asks for writes, the warm one as well as the timed ones: Dear ImGui's own
+  // timer would ask in some frames of both.
   ImGui::GetIO().IniSavingRate = 1e9f;
   int frame = 0;
   auto declare = [&] {
     caves->imguiRender();
     ImGui::SetWindowPos("Stats", ImVec2(524.0f + static_cast<float>(frame % 2), 4.0f));
   };
-  gui.frames(10, declare);  // warm: every window fitted, the layout written once
+  gui.frames(10, declare);  // warm: every window fitted
+  // Then the layout written once, in both, so that no timed frame has the first write's costs.
+  // The window moves in this frame too: the first timed layout already differs from this one.
+  ++frame;
+  ImGui::GetIO().WantSaveIniSettings = true;
+  gui.frame(declare);
   waitForPendingSaves();
 
   IterationTimes times("us");
   for (auto _ : state) {
     ++frame;
+    std::filesystem::remove(kLayoutFile);
     ImGui::GetIO().WantSaveIniSettings = writeAsked;
     times.start();
     gui.frame(declare);
     times.stop(state);
     waitForPendingSaves();
+    if (std::filesystem::exists(kLayoutFile) != writeAsked) {
+      state.SkipWithError(writeAsked ? "the layout asked for was not written"
+                                     : "a layout was written without being asked for");
+      break;
+    }
   }
   times.report(state);
   vestrel::logHistory.clear();
@@ -73,7 +88,8 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Dear ImGui's text after a player docked Stats and Inventory at the left and the Debug Window
-// below the map, every window of play open, through the game's layout as each write takes it.
+// below the map, every window of play open, through the game's layout as each write takes it. An
+// error instead of times when that layout does not come through with its docked tree whole.
 void BM_LayoutThroughTheModel(benchmark::State& state) {
   PlayingScreen screen;
   Caves* caves = screen.caves.get();
@@ -88,6 +104,13 @@
   gui.frames(3, declare);
   const std::string written = ImGui::SaveIniSettingsToMemory();
   const std::string firstRun = firstRunLayout();
+  // Once untimed: the windows of a damaged tree float, and the times would be of a simpler layout
+  // than the one docked above.
+  if (firstRun.empty() || !layoutForTheScreen(written, firstRun).damage.empty()) {
+    state.SkipWithError("the docked layout did not come through the game's layout whole");
+    vestrel::logHistory.clear();
+    return;
+  }
 
   IterationTimes times("us");
   for (auto _ : state) {
